While a run goes on, the progress line works out its cycles per second from the average since the run began, and the time left from that average. When a world slows down, speeds up or stalls, both figures lag further behind the longer the run has been going. They should follow roughly the last ten seconds instead, so that the estimate can be trusted late in a long run. A run that has done nothing in that span should show a rate of 0 and leave the time left open. If the cycle counter falls back, the rate should recover. Direct callers of `progress_line` must get the same text as today.

The drawing thread takes `start` once, when it begins. At every timeout it passes `progress_line` the cycles done so far and the seconds since `start`. `progress_line` divides the first by the second, so the rate is always the average of the whole run. The time left is the number of remaining cycles divided by that rate, so it inherits whatever error the average carries.

An average over the whole run is fine while the speed is constant, but a simulated world is unlikely to keep one speed. The cost of a cycle probably grows with the number of living apes, and other load on the machine comes and goes. Each new second changes an average over an hour by very little, so the estimate is least responsive in long runs, which are the runs where somebody actually reads it.

Take a run of 144000 cycles that does 60000 cycles in its first minute and then drops to 200 a second. At 120 seconds it has done 72000 cycles. The present lines compute 72000 / 120 = 600 cycles a second and promise the remaining 72000 cycles in 120 seconds. At the real speed they take 360 seconds. With a rate measured over the last ten seconds, the thread sees about 2000 new cycles in that time, shows 200 cycles a second and gives 360 seconds left.

A stall shows the same fault more plainly. Suppose a run of 10000 cycles does 5000 in ten seconds and then stops advancing. At 30 seconds the present code still claims 166 cycles a second and 31 seconds left, although nothing is moving. Under the new lines every reading in the window holds 5000, so the rate is 0. The existing branch for a rate of 0 then prints "--:--:-- left", which is the honest answer. I add a comment there, because a rate of 0 can now appear in the middle of a run and not just near its beginning.

The signature of `progress_line` is declared in its header, and the console tests call it with fixed totals and seconds. It has no history to look at, so the whole-run average is the only rate it can give. I therefore keep its arithmetic exactly as it is and move the layout into `line_at_rate`, which takes a finished rate. `progress_line` becomes the average followed by a call to `line_at_rate`, and the drawing thread calls `line_at_rate` with its own recent rate.

One point needs care in that split: the average must still use the uncapped `done`, because the cap to `total` comes later, inside the layout. For 1500 cycles of 1440 after one second, the rate is 1500 before and after the change, and the capped count still goes into the text. Since the rate is computed before `line_at_rate` is called, the order of those two steps does not change.

For the recent rate I considered an exponentially smoothed value, which would need only one number of state. Its weighting depends on the interval between drawings, though, and the first interval is 500 milliseconds while the later ones are 250. It also never quite reaches 0 after a stall. A window of timestamped readings has neither problem, and its meaning is easy to state: cycles done between the oldest and the newest reading, divided by the time between them.

The window is a `std::deque` of readings, because it grows at one end and shrinks at the other. With a drawing every 250 milliseconds and a span of ten seconds, it holds a little over forty small entries. It is a local variable of the drawing thread, so it needs no lock and `progress_bar` gains no member. Each `progress_start` runs the thread function afresh, so every run begins with a new window.

The oldest reading may only go once the one after it is itself at least ten seconds old. Dropping everything older than ten seconds would leave the window slightly short, and after a long pause it could leave the newest reading alone, with no interval to divide by. With my rule a full window covers ten seconds plus about one drawing interval. The newest reading has age zero, so the loop always stops with at least two readings left, and indexing the second one is safe.

The start of a run needs its own answer, because the first drawing comes after 500 milliseconds with no earlier drawing behind it. I seed the window with a reading of 0 cycles at the moment the thread starts. If 700 cycles are done at the first drawing, the present code gives 700 / 0.5 = 1400 a second, and the seeded window gives the same. Until the seed is dropped, the rate is the whole run's average, apart from rounding. This also states openly what the present average assumes, namely that counting starts from 0 at that point, so I put that into the comment on `progress_start`.

The counter can also go backwards. `run_done` is an atomic that the run writes on its own schedule, so a first drawing could read a count left over from an earlier run before the new run resets it. Whether the front end can really produce that order still has to be checked, but the window must not break if it does. Subtracting 5000 from 120 in `uint64_t` would wrap round to an enormous rate. When a reading is lower than the last one, I restart the window from 0 cycles at the time of that last reading. If 120 cycles are then done a quarter of a second later, the line shows 480 a second.

The recent rate is rounded to the nearest whole number, while `progress_line` truncates. This matters for very slow worlds. A world doing 1.1 cycles a second may show only 10 cycles in a window of 10.25 seconds. Truncation would turn that into 0 and make the time left flicker between a value and the open form. Rounding gives a steady 1. I leave the truncation in `progress_line` alone, because changing it would change text that its callers compare.

In the loop I read `run_done` once and use that value both for the window and for the line. Two separate loads could give the line a count that is newer than the rate beside it. The locking stays as it is: `wait_for` still decides between drawing and ending, and `finished` is still tested under the bar's lock.

As for tests, the existing cases for `progress_line` pin down that its text does not change, and the 1500 of 1440 case is the most useful of them because it covers the capped count. The window itself is internal to this file. A test of it would have to start a bar on a `console_state`, advance `run_done`, hold it still for more than ten seconds and look for a rate of 0 on standard error. That is slow, so I would probably check it by hand with a long run instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps a one-line progress display on standard error while a run goes on. A drawing thread sleeps
  * on the bar's condition variable, and at each timeout it reads the run's counters, formats them
- * and overwrites the line. Finishing sets a flag under the bar's lock, wakes the thread and joins
- * it.
+ * and overwrites the line. The rate and the time left follow the last seconds of the run, not its
+ * whole length, so the thread also keeps its recent readings. Finishing sets a flag under the
+ * bar's lock, wakes the thread and joins it.
  */
 #include "console/progress.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <system_error>
 
 namespace kivaro {
@@ -23,6 +25,9 @@
 constexpr uint64_t minutes_per_day = 1440;
 constexpr auto first_draw = std::chrono::milliseconds(500);
 constexpr auto redraw = std::chrono::milliseconds(250);
+// How far back the drawn rate looks: long enough to be steady from one drawing to the next, short
+// enough to follow a world that slows down or speeds up.
+constexpr auto rate_span = std::chrono::seconds(10);
 constexpr int bar_least = 10;
 constexpr int bar_most = 40;
 
@@ -45,6 +50,46 @@
     return text;
 }
 
+// The run's counter as one drawing read it.
+struct rate_sample {
+    std::chrono::steady_clock::time_point when;
+    uint64_t done;
+};
+
+// The readings the drawn rate is taken from, oldest first. The drawer puts in the start of the run
+// before anything else, so a window is never empty.
+using rate_window = std::deque<rate_sample>;
+
+void rate_window_add(rate_window* window, std::chrono::steady_clock::time_point when,
+                     uint64_t done) {
+    if (done < window->back().done) {
+        // The counter was set back since the last reading. A difference across that point would
+        // wrap round, so the window begins again there, from 0 cycles.
+        rate_sample restart{window->back().when, 0};
+        window->clear();
+        window->push_back(restart);
+    }
+    window->push_back({when, done});
+    // The oldest reading goes once the one after it is old enough to take its place, so a full
+    // window covers rate_span and about one redraw more. The newest reading has age 0, which ends
+    // the loop with at least two readings left.
+    while (when - (*window)[1].when >= rate_span) {
+        window->pop_front();
+    }
+}
+
+// Cycles a second between the oldest and the newest reading.
+uint64_t recent_rate(const rate_window& window) {
+    std::chrono::duration<double> seconds = window.back().when - window.front().when;
+    if (seconds.count() <= 0) {
+        return 0;
+    }
+    double cycles = static_cast<double>(window.back().done - window.front().done);
+    // Rounded to the nearest: a world at 1.1 cycles a second may show 10 cycles in 10.25 seconds,
+    // and cutting that to 0 would make the time left come and go.
+    return static_cast<uint64_t>(cycles / seconds.count() + 0.5);
+}
+
 int terminal_columns() {
     winsize size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
@@ -64,17 +109,23 @@
     funlockfile(stderr);
 }
 
+// Below, beside progress_line, which lays out its text with it too.
+std::string line_at_rate(uint64_t done, uint64_t total, uint64_t rate, int columns);
+
 void draw_until_finished(progress_bar* bar, const console_state* state) {
-    auto start = std::chrono::steady_clock::now();
+    // A run counts from 0, so until rate_span has passed the rate is that of the whole run.
+    rate_window window;
+    window.push_back({std::chrono::steady_clock::now(), 0});
     std::unique_lock<std::mutex> hold(bar->lock);
     bool drawn = false;
     auto wait = first_draw;
     // A timeout gives false and draws; the finished flag gives true and ends the loop. A run
     // shorter than first_draw therefore shows nothing.
     while (!bar->ended.wait_for(hold, wait, [bar] { return bar->finished; })) {
-        std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        draw(progress_line(state->run_done.load(), state->run_total.load(), seconds.count(),
-                           terminal_columns()));
+        // Read once, so that the count in the line and the rate beside it belong together.
+        uint64_t done = state->run_done.load();
+        rate_window_add(&window, std::chrono::steady_clock::now(), done);
+        draw(line_at_rate(done, state->run_total.load(), recent_rate(window), terminal_columns()));
         drawn = true;
         wait = redraw;
     }
@@ -83,10 +134,8 @@
     }
 }
 
-} // namespace
-
-std::string progress_line(uint64_t done, uint64_t total, double seconds, int columns) {
-    uint64_t rate = seconds > 0 ? static_cast<uint64_t>(static_cast<double>(done) / seconds) : 0;
+// The progress line of a run that does `rate` cycles a second.
+std::string line_at_rate(uint64_t done, uint64_t total, uint64_t rate, int columns) {
     std::string line;
     if (total == 0) {
         line = simulated(done) + " simulated  " + std::to_string(rate) +
@@ -95,6 +144,7 @@
         // Without this cap, total - done would wrap round and the bar's empty part would get a
         // negative length.
         done = std::min(done, total);
+        // A rate of 0, as in a run that has stalled, leaves the time left open.
         // Rounded up: 1000 cycles left at 300 a second give 1299 / 300 = 4 seconds.
         std::string left =
             rate > 0 ? clock_time((total - done + rate - 1) / rate) + " left" : "--:--:-- left";
@@ -113,8 +163,17 @@
     return line;
 }
 
+} // namespace
+
+// With nothing but the totals to go by, the rate here is the average of the whole run.
+std::string progress_line(uint64_t done, uint64_t total, double seconds, int columns) {
+    uint64_t rate = seconds > 0 ? static_cast<uint64_t>(static_cast<double>(done) / seconds) : 0;
+    return line_at_rate(done, total, rate, columns);
+}
+
 // The thread keeps both pointers, so both objects must live until progress_finish returns, which
-// must come before another start on the same bar.
+// must come before another start on the same bar. The rate counts from 0 cycles at this call, so
+// the call belongs right before the run.
 void progress_start(progress_bar* bar, const console_state* state) {
     bar->finished = false;
     try {
